In the artwork catalogue, icons that belong together must match in pixel size and in the matte their edges are blended onto. Today each entry repeats both values, and the three drag cards even repeat a bare grey. Changing the size or matte of one set means editing several rows, and a missed row gives an icon that is the wrong size or shows a halo. The pot glyph is likewise chosen separately for icon.gif and for the desktop icon. State each of these shared choices once, and leave the files, their order and the pictures exactly as they are.

The icon part of the catalogue is a table in which each row passes a file name, a size, a glyph and a matte to `icon`. Most rows do not choose their size and matte individually, though. The five side files all use 32 and `sideBar`, the three drag and drop cards all use 32 and the same grey, the six `rl_` files use 32 and `buttonFace`, and the seven `tb_` files use 24 and `buttonFace`. The real decision is made per set, but the code records it per row.

That matters because the members of a set probably appear side by side in the program. If someone enlarges the `tb_` icons, they have to change seven numbers, and nothing stops them from changing six. The compiler accepts the odd one, since 24 and 32 are both ordinary ints. A wrong matte is even harder to notice, because it shows only in the blended edge pixels.

The cards are the weakest spot. The side bar and button colours have names next to the comment on where icons are shown, but drag.gif, drop.gif and nodrop.gif each construct `QColor(0x60, 0x60, 0x60)` inline. A reader has to compare three literals to learn that they are meant to be equal. I give that colour the name `cardMatte` beside the other two. The name only says whose matte it is, because I do not know for certain which surface the cards are dragged over.

For the sets I want four small functions: `sideBarIcon`, `cardIcon`, `largeButtonIcon` and `smallButtonIcon`. Each takes a file name and a glyph and calls `icon` with its set's size and matte. A row then holds just what differs between members of a set, and the function name tells which set it belongs to. The two button functions share a matte and differ only in size, so I name them by size and note the file prefix above each.

I considered naming only the sizes, with one constant for 32 and one for 24. That would remove the bare numbers, but each row would still have to pair the right size with the right matte, and that pairing is exactly what can go wrong. I also considered looping over arrays of file and glyph pairs. The table would then no longer be a single initializer list whose order can be read straight down, and that order matters, since artwork.h says the pictures are in the order they are written. Thin functions keep the list as it is.

The program's own icon has a different kind of repetition. The icon.gif row says `Glyph::Pot`, `drawDesktopIcon` says `Glyph::Pot` again, and only a comment connects them. If someone picked a new glyph for one, the other would keep the pot and the comment would become false. A constant `programGlyph` used in both places turns that comment into something the code guarantees. The comment on `drawDesktopIcon` then needs to mention the constant instead of the pot.

The icon.gif row keeps its direct call to `icon`, with 32 and its own grey of 0x50. It is the only entry with that matte, so a function for it would have one caller and would hide a value without sharing it. It also must not join the cards: 0x50 and 0x60 look alike, but they are different colours, and merging them would change edge pixels. The glass entries and the whole scenes, such as the splash, are not icons of a set, so I leave them alone.

Two rows show that the results hold. At present tb_delete.gif passes 24, `Glyph::Trash` and `buttonFace` to `icon`. Under the new code `smallButtonIcon("tb_delete.gif", Glyph::Trash)` passes the same three values along with the same file name. Its sibling rl_delete.gif uses the same glyph but goes through `largeButtonIcon`, so it still gets 32. These two are the easiest pair to swap by mistake, and the function names now make the difference plain.

For the cards, drop.gif today gets 32, `Glyph::DropCard` and a colour whose three components are 0x60. `cardIcon("drop.gif", Glyph::DropCard)` supplies 32 and `cardMatte`, which is built from the same components. For the desktop, `drawDesktopIcon(48)` calls `glyphPicture(Glyph::Pot, 48)` now and `glyphPicture(programGlyph, 48)` afterwards, which is the same call because the constant is `Glyph::Pot`.

Callers should notice nothing. The artwork tool's main loops over `pictures()` and over `desktopIconSizes()`, and both keep their signatures and contents. The new functions and constants sit in the file's unnamed namespace, next to the existing colours and the `glass` function, so they add no symbols that could clash elsewhere. The opening comment mentions only the button and side bar greys, so I extend it with the cards and with the rule that a set shares its size and matte.

A test should pin the table itself. For each icon entry it could check the file name, the size, the transparent flag and the matte, in order, so that a row moved to the wrong set would be caught. The cases most worth naming are the trash and upload glyphs, which occur at both 32 and 24, and icon.gif with its separate 0x50 matte. Comparing the image from the icon.gif entry's `draw` with `drawDesktopIcon(32)` would also pin the shared glyph. Since the quantiser is declared to be deterministic, generating the files before and after and comparing their bytes is a good final check.

@@ -2,7 +2,8 @@
  * Lists every picture the artwork tool produces, one entry per output file: a file name, a pixel
  * size, a file format, GIF options and a function that draws the picture. Icons are square GIFs
  * whose transparent edges are blended onto the colour they will sit on: light grey for buttons,
- * dark grey for the side bar. Glass pictures are 64×96 BMPs drawn by glassPicture. The desktop
+ * dark grey for the side bar, mid grey for the drag cards. Icons of one set share a size and a
+ * matte. Glass pictures are 64×96 BMPs drawn by glassPicture. The desktop
  * icon comes at several sizes and reuses the pot glyph.
  */
 #include "artwork.h"
@@ -13,6 +14,11 @@
 // Icons are shown on light buttons, the side bar is dark grey.
 const QColor buttonFace(0xef, 0xef, 0xef);
 const QColor sideBar(0x40, 0x40, 0x40);
+// Matte of the drag and drop cards.
+const QColor cardMatte(0x60, 0x60, 0x60);
+
+// The program's own icon, both as icon.gif and on the desktop.
+const Glyph programGlyph = Glyph::Pot;
 
 // Pixels less than half covered become transparent. Soft edges are blended onto the matte, so each
 // icon passes the colour of the surface it is shown on to avoid a halo.
@@ -30,6 +36,29 @@
 {
     return {QString::fromLatin1(file), QSize(size, size), FileKind::Gif, cutOut(matte),
             [glyph, size] { return glyphPicture(glyph, size); }};
+}
+
+// Each set of icons shares one size and one matte, so its entries give only a file and a glyph.
+Picture sideBarIcon(const char* file, Glyph glyph)
+{
+    return icon(file, 32, glyph, sideBar);
+}
+
+Picture cardIcon(const char* file, Glyph glyph)
+{
+    return icon(file, 32, glyph, cardMatte);
+}
+
+// The rl_ files.
+Picture largeButtonIcon(const char* file, Glyph glyph)
+{
+    return icon(file, 32, glyph, buttonFace);
+}
+
+// The tb_ files.
+Picture smallButtonIcon(const char* file, Glyph glyph)
+{
+    return icon(file, 24, glyph, buttonFace);
 }
 
 // Always 64×96, the grid drawGlass works in. Default-constructed options leave transparency off.
@@ -52,28 +81,28 @@
         {QStringLiteral("boken.gif"), QSize(580, 340), FileKind::Gif, {}, drawRecipeBook},
         {QStringLiteral("banner.gif"), QSize(1024, 17), FileKind::Gif, {}, drawBanner},
         {QStringLiteral("splash.gif"), QSize(200, 150), FileKind::Gif, {}, drawSplash},
-        icon("icon.gif", 32, Glyph::Pot, QColor(0x50, 0x50, 0x50)),
-        icon("side0.gif", 32, Glyph::Books, sideBar),
-        icon("side1.gif", 32, Glyph::Calendar, sideBar),
-        icon("side2.gif", 32, Glyph::Download, sideBar),
-        icon("side3.gif", 32, Glyph::Speech, sideBar),
-        icon("side4.gif", 32, Glyph::Floppy, sideBar),
-        icon("drag.gif", 32, Glyph::RecipeCard, QColor(0x60, 0x60, 0x60)),
-        icon("drop.gif", 32, Glyph::DropCard, QColor(0x60, 0x60, 0x60)),
-        icon("nodrop.gif", 32, Glyph::NoDropCard, QColor(0x60, 0x60, 0x60)),
-        icon("rl_new.gif", 32, Glyph::NewRecipe, buttonFace),
-        icon("rl_edit.gif", 32, Glyph::EditRecipe, buttonFace),
-        icon("rl_delete.gif", 32, Glyph::Trash, buttonFace),
-        icon("rl_upload.gif", 32, Glyph::Upload, buttonFace),
-        icon("rl_types.gif", 32, Glyph::Tags, buttonFace),
-        icon("rl_help.gif", 32, Glyph::Help, buttonFace),
-        icon("tb_print.gif", 24, Glyph::Printer, buttonFace),
-        icon("tb_edit.gif", 24, Glyph::Pencil, buttonFace),
-        icon("tb_search.gif", 24, Glyph::Magnifier, buttonFace),
-        icon("tb_picture.gif", 24, Glyph::Picture, buttonFace),
-        icon("tb_delete.gif", 24, Glyph::Trash, buttonFace),
-        icon("tb_upload.gif", 24, Glyph::Upload, buttonFace),
-        icon("tb_html.gif", 24, Glyph::Html, buttonFace),
+        icon("icon.gif", 32, programGlyph, QColor(0x50, 0x50, 0x50)),
+        sideBarIcon("side0.gif", Glyph::Books),
+        sideBarIcon("side1.gif", Glyph::Calendar),
+        sideBarIcon("side2.gif", Glyph::Download),
+        sideBarIcon("side3.gif", Glyph::Speech),
+        sideBarIcon("side4.gif", Glyph::Floppy),
+        cardIcon("drag.gif", Glyph::RecipeCard),
+        cardIcon("drop.gif", Glyph::DropCard),
+        cardIcon("nodrop.gif", Glyph::NoDropCard),
+        largeButtonIcon("rl_new.gif", Glyph::NewRecipe),
+        largeButtonIcon("rl_edit.gif", Glyph::EditRecipe),
+        largeButtonIcon("rl_delete.gif", Glyph::Trash),
+        largeButtonIcon("rl_upload.gif", Glyph::Upload),
+        largeButtonIcon("rl_types.gif", Glyph::Tags),
+        largeButtonIcon("rl_help.gif", Glyph::Help),
+        smallButtonIcon("tb_print.gif", Glyph::Printer),
+        smallButtonIcon("tb_edit.gif", Glyph::Pencil),
+        smallButtonIcon("tb_search.gif", Glyph::Magnifier),
+        smallButtonIcon("tb_picture.gif", Glyph::Picture),
+        smallButtonIcon("tb_delete.gif", Glyph::Trash),
+        smallButtonIcon("tb_upload.gif", Glyph::Upload),
+        smallButtonIcon("tb_html.gif", Glyph::Html),
         glass("inget.bmp", Glass::Unknown),
         glass("Beer.bmp", Glass::Beer),
         glass("Brandy.bmp", Glass::Brandy),
@@ -100,10 +129,10 @@
     return sizes;
 }
 
-// Uses the same Pot glyph as icon.gif, drawn directly at the requested size.
+// Shares programGlyph with icon.gif, drawn directly at the requested size.
 QImage drawDesktopIcon(int size)
 {
-    return glyphPicture(Glyph::Pot, size);
+    return glyphPicture(programGlyph, size);
 }
 
 }  // namespace art
